The sender tests leave readers of the card protocol half checked. Several single-value queries, the axis flag commands and the bus error code on success have no check of the value or status they give. The text query is judged by status and available length, while the delivered characters are ignored. Some list and word readers have only part of their output compared. A reader that takes the wrong bytes could therefore pass. Please cover these cases, along with synchronous moves given a missing array or an unrepresentable distance, without weakening present checks.

I start from what these tests compare. Most of them look at the status and the reported count, and far fewer look at what lands in the output buffer. For a layer whose job is to move bytes at fixed offsets, that is the wrong balance, because a wrong offset normally gives a correct status and a wrong value.

The text query shows this best. Its reply is ten copies of the letter x, and after each call the test checks only the status and, on success, `available`. The array `text` is passed in but never examined. A reader that copies nothing, or copies from the wrong place, satisfies these lines as long as it reports 8 on the older command set and 10 on the newer one.

I rewrite that test as a table over the reply `ABCDEFGHIJ`, so that each character identifies its position. Take the newer set with a capacity of 4. The present lines never try it. In the new table the call must succeed with `available` at 10, the buffer must start with `ABCD`, and the fifth character must still be the fill character `#`. On the older set a capacity of 16 must deliver `ABCDEFGH` and leave the ninth character alone.

The old statuses all stay in the table: 7 and 16 on the older set, 16 and 10 on the newer one. Around them I put the exact fit of 8, the unchecked capacity of 0 for the older set, and 11 for the newer set, which is one too many. I compare `available` on success only, because the contract I know for this query says what it holds then and is not explicit about a refusal. The header also documents 18 for a newer card's reply without data, so that case follows the table.

The word readers have a smaller version of the same weakness. The plain reader gets the bytes 1, 0, 2, 0, 3, 0, 9, 9, and the test checks `n` and `words[2]`. A reader that reports 3 but also stores the trailing pair puts 0x0909 into `words[3]`, and today that goes unnoticed. With the other three elements compared as well, `words[3]` has to be 0, so the same fault fails the test.

The axis reader is weaker still. Its reply repeats the words 1, 2 and 3 that the previous reader has already left in the same array, and only `n` is compared. Even a check of `words` there would prove little, since stale contents could pass for fresh ones. I therefore fill the array with 0xEEEE first, send 4, 5 and 6 instead, and compare all four elements, the last of which must keep the fill.

For the counted arrays, the successful call checks only `values[2]`, so I compare its neighbours and the element past the count too. The 16-bit, 32-bit and plain forms appear right after it in the table of short replies, so I also give them a reply that is complete. It counts two values, the first being 0xFFFFFFFF, which must arrive as -1, and the third element must keep its marker of -7.

The single-value queries get a test of their own. I considered one block per reader, but nine of these would differ only in type and call. A generic lambda with the expected value and the number of data bytes needed keeps the differences visible. All readers share the reply 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8. The 16-bit reader must therefore give 0x9281, the 32-bit one 0xB4A39281, and the reader at byte 16 the signed value of 0xF8E7D6C5. The float is built from its bit pattern, so no decimal rounding enters the comparison.

Failure matters as much as success for those readers. The fixture already has `expect_failures_keep`, which expects the card's status, or 18 for a short reply, and an unchanged output. I reuse it with two answers. One is a refusal that nevertheless carries the whole value, which catches a reader that ignores the status. The other is a reply cut one byte before the end of the value, which is the tightest short reply. A null output pointer must also be accepted, as the interface promises.

The request direction belongs in the existing table of packet bytes. The rows there go from `id_u16s 3` straight to `query_i32_u16`, so I place the single-value queries between them: six bytes without an argument and eight with one. For the fixed commands I use axis 3, whose bytes are 3, 0 whether the field is one or two bytes wide. The row for the bus error code passes a real variable, because I know its output is written on failure and a null pointer is not promised there.

The readers with a fixed amount of data check the 32-bit list form thoroughly, but not the byte and 16-bit block forms. I give each a short reply and a sufficient one. Three bytes asked from a reply of two must give 18, with the buffer and the count of 77 intact. From four bytes, exactly three must arrive. The 16-bit form reports its size in bytes, so two words give 4, which is easy to confuse with the element count.

Among the fixed queries, the bus query is tried only where the card does not know the command, and there `bus` becomes 0. I add the successful reply, which must give 0x5678, so that a function that always writes 0 cannot pass. The counter flag is returned directly, so a refusal has to read as 0 even if the refused reply carries a 1. The two flag resets return a status, and I check both acceptance and refusal, with one request for each call.

For the synchronous move, the refusals in place are a duplicate axis and 43 entries, both through the integer form. The interface also promises status 2 for a null array and, in the unit form, for a distance beyond the 32-bit float range. I try each missing array in both forms, and I repeat the duplicate and the count for the unit form. The distances 1e39 and -1e39 sit in the second entry, so the test shows that a bad later entry stops the entire move. The request count must still be 0 afterwards.

A refusal at 1e39 alone would also be met by a limit that is far too strict. After the existing check of 1.5 and -1.0 I therefore send the largest finite 32-bit float with both signs and compare the bit patterns at bytes 9 and 15. Everything here is an expectation about documented behaviour, so no production code needs to change. The eight-byte length of the argument rows is inferred from the sibling forms, and it is probably the first thing to look at if one of those rows disagrees.

@@ -103,6 +103,23 @@
         {"id_u16s 3",
          [&](CardContext* c) { return card_send_id_u16s(c, 600, u16s, 3); },
          {12, 0, 0x58, 2, 0, 0, 0xA2, 0xA1, 0xB2, 0xB1, 0xC2, 0xC1}},
+        // The single-value queries send the header alone, or one argument at byte 6.
+        {"query_u8", [](CardContext* c) { return card_query_id_u8(c, 600, nullptr); }, {6, 0, 0x58, 2, 0, 0}},
+        {"query_u16", [](CardContext* c) { return card_query_id_u16(c, 600, nullptr); }, {6, 0, 0x58, 2, 0, 0}},
+        {"query_u32", [](CardContext* c) { return card_query_id_u32(c, 600, nullptr); }, {6, 0, 0x58, 2, 0, 0}},
+        {"query_f32", [](CardContext* c) { return card_query_id_f32(c, 600, nullptr); }, {6, 0, 0x58, 2, 0, 0}},
+        {"query_u8_u8",
+         [](CardContext* c) { return card_query_id_u8_u8(c, 600, 0xAB, nullptr); },
+         {8, 0, 0x58, 2, 0, 0, 0xAB, 0}},
+        {"query_u8_u16",
+         [](CardContext* c) { return card_query_id_u8_u16(c, 600, 0xAB, nullptr); },
+         {8, 0, 0x58, 2, 0, 0, 0xAB, 0}},
+        {"query_u8_u32",
+         [](CardContext* c) { return card_query_id_u8_u32(c, 600, 0xAB, nullptr); },
+         {8, 0, 0x58, 2, 0, 0, 0xAB, 0}},
+        {"query_u16_i32at16",
+         [](CardContext* c) { return card_query_id_u16_i32at16(c, 600, 0xA1B2, nullptr); },
+         {8, 0, 0x58, 2, 0, 0, 0xB2, 0xA1}},
         {"query_i32_u16",
          [](CardContext* c) { return card_query_id_i32_u16(c, 600, 5, nullptr); },
          {12, 0, 0x58, 2, 0, 0, 0, 0, 5, 0, 0, 0}},
@@ -121,6 +138,20 @@
         {"clear_axis_errcode",
          [](CardContext* c) { return card_send_clear_axis_errcode(c, 0x0102); },
          {8, 0, 0x08, 4, 0, 0, 2, 1}},
+        // The other fixed commands with one axis or port, here 3.
+        {"errcode", [](CardContext* c) { return card_query_errcode(c, 3); }, {8, 0, 106, 0, 0, 0, 3, 0}},
+        {"axis_errcode", [](CardContext* c) { return card_query_axis_errcode(c, 3); }, {8, 0, 0x07, 4, 0, 0, 3, 0}},
+        {"bus_errcode",
+         [](CardContext* c) {
+             uint16_t bus = 0;
+             return card_query_bus_errcode(c, 3, &bus);
+         },
+         {8, 0, 0xF2, 3, 0, 0, 3, 0}},
+        {"counter_flag", [](CardContext* c) { return card_query_counter_flag(c, 3); }, {8, 0, 97, 0, 0, 0, 3, 0}},
+        {"reset_clear_flag", [](CardContext* c) { return card_send_reset_clear_flag(c, 3); }, {8, 0, 96, 0, 0, 0, 3, 0}},
+        {"reset_counter_flag",
+         [](CardContext* c) { return card_send_reset_counter_flag(c, 3); },
+         {8, 0, 98, 0, 0, 0, 3, 0}},
     };
     for (const Case& c : cases) {
         // Clearing first leaves no request of the previous case that could be compared by mistake
@@ -190,7 +221,31 @@
     answer(601, u32s({3, 10, 20, 30}));
     EXPECT_EQ(card_query_id_u8_i32s(card(), 601, 0, values, 3, &count), kCardOk);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
     EXPECT_EQ(values[2], 30);
+    EXPECT_EQ(values[3], 0);  // past the count
+
+    // The other three forms deliver the same reply layout, whatever their argument.
+    struct Whole {
+        const char* what;
+        std::function<uint16_t()> call;
+    };
+    const Whole whole_cases[] = {
+        {"u16 form", [&] { return card_query_id_u16_i32s(card(), 601, 0, values, 4, &count); }},
+        {"i32 form", [&] { return card_query_id_u16_i32_i32s(card(), 601, 5, values, 4, &count); }},
+        {"plain form", [&] { return card_query_id_i32s(card(), 601, values, 4, &count); }},
+    };
+    for (const Whole& c : whole_cases) {
+        std::fill(std::begin(values), std::end(values), -7);
+        count = 99;
+        answer(601, u32s({2, 0xFFFFFFFF, 12}));
+        EXPECT_EQ(c.call(), kCardOk) << c.what;
+        EXPECT_EQ(count, 2u) << c.what;
+        EXPECT_EQ(values[0], -1) << c.what;
+        EXPECT_EQ(values[1], 12) << c.what;
+        EXPECT_EQ(values[2], -7) << c.what;
+    }
 
     // A count the reply does not carry, or no count at all: a short reply, 18, nothing copied.
     struct Short {
@@ -417,22 +472,47 @@
 TEST_F(CardSenders, TextQueryByCommandSet) {
     char text[16];
     uint32_t available = 0;
-    const std::vector<uint8_t> ten(10, 'x');  // reply length 22
-    // Older cards: available = length - 14 = 8; the capacity must hold it.
-    answer(603, ten);
-    EXPECT_EQ(card_query_id_text(card(), 603, text, 7, &available), kCardBufferTooSmall);
-    answer(603, ten);
-    EXPECT_EQ(card_query_id_text(card(), 603, text, 16, &available), kCardOk);
-    EXPECT_EQ(available, 8u);
-    // Newer cards: available = length - 12 = 10; the capacity must not pass it.
+    // Ten different characters, reply length 22, so a copy from the wrong place shows.
+    const std::string ten = "ABCDEFGHIJ";
+    struct Case {
+        const char* name;
+        bool newer;
+        uint32_t capacity;
+        uint16_t status;
+        uint32_t available;  // compared on success only
+        // Characters delivered from the start of the reply data, and the index of the first one
+        // that must keep the fill character.
+        size_t copied;
+    };
+    const Case cases[] = {
+        // Older cards: available = length - 14 = 8; the capacity must hold it unless it is 0, and
+        // all 8 are copied.
+        {"older, one short", false, 7, kCardBufferTooSmall, 0, 0},
+        {"older, exact", false, 8, kCardOk, 8, 8},
+        {"older, larger", false, 16, kCardOk, 8, 8},
+        {"older, unchecked", false, 0, kCardOk, 8, 8},
+        // Newer cards: available = length - 12 = 10; the capacity must not pass it, and is the
+        // number of characters copied.
+        {"newer, larger", true, 16, kCardBufferTooSmall, 0, 0},
+        {"newer, one over", true, 11, kCardBufferTooSmall, 0, 0},
+        {"newer, exact", true, 10, kCardOk, 10, 10},
+        {"newer, smaller", true, 4, kCardOk, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.newer ? make_newer() : make_older();
+        std::fill(std::begin(text), std::end(text), '#');
+        available = 0;
+        answer(603, std::vector<uint8_t>(ten.begin(), ten.end()));
+        EXPECT_EQ(card_query_id_text(card(), 603, text, c.capacity, &available), c.status);
+        if (c.status == kCardOk) EXPECT_EQ(available, c.available);
+        EXPECT_EQ(std::string(text, c.copied), ten.substr(0, c.copied));
+        EXPECT_EQ(text[c.copied], '#');
+    }
+    // A newer card's reply without any data is short rather than too small for the capacity.
     make_newer();
-    // The switch to the newer set stays in force for the rest of the test, so the older cases have
-    // to come first.
-    answer(603, ten);
-    EXPECT_EQ(card_query_id_text(card(), 603, text, 16, &available), kCardBufferTooSmall);
-    answer(603, ten);
-    EXPECT_EQ(card_query_id_text(card(), 603, text, 10, &available), kCardOk);
-    EXPECT_EQ(available, 10u);
+    answer(603, {});
+    EXPECT_EQ(card_query_id_text(card(), 603, text, 16, &available), kCardBadReplyLength);
 }
 
 // Two word readers with different ideas of a count. The plain one takes the number of words from
@@ -466,21 +546,65 @@
     answer(604, {1, 0, 2, 0, 3, 0, 9, 9});  // 6 bytes of data, 2 trailing
     EXPECT_EQ(card_query_id_u16_words(card(), 604, 0, words, 4, &n), kCardOk);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 2);
     EXPECT_EQ(words[2], 3);
+    EXPECT_EQ(words[3], 0);  // the trailing pair would show as 0x0909
     answer(604, {1, 0, 2, 0, 3, 0, 9, 9});
     EXPECT_EQ(card_query_id_u16_words(card(), 604, 0, words, 2, &n), kCardBufferTooSmall);
 
     // The axis reader expects one word for each mapped axis, here three, whatever the reply
     // carries. Three words are reported as 6, the size in bytes.
     ctx().m_byAxisMapCount = 3;
-    answer(605, {1, 0, 2, 0, 3, 0});
+    // The array is refilled and the values differ from those above, so words left over from the
+    // plain reader cannot pass for these.
+    std::fill(std::begin(words), std::end(words), uint16_t{0xEEEE});
+    answer(605, {4, 0, 5, 0, 6, 0});
     EXPECT_EQ(card_query_id_u16_axis_words(card(), 605, 0, words, 4, &n), kCardOk);
     EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(words), std::end(words)), (std::vector<uint16_t>{4, 5, 6, 0xEEEE}));
     answer(605, {1, 0, 2, 0});  // one word short
     EXPECT_EQ(card_query_id_u16_axis_words(card(), 605, 0, words, 4, &n), kCardBadReplyLength);
     // No reply is queued for this call: room for 2 words is already too little for three mapped
     // axes, so the result does not depend on reply data.
     EXPECT_EQ(card_query_id_u16_axis_words(card(), 605, 0, words, 2, &n), kCardBufferTooSmall);
+}
+
+// The single-value readers, all against one eight-byte reply in which no two bytes are alike, so a
+// value read at the wrong byte or with the wrong width cannot match.
+TEST_F(CardSenders, ScalarQueriesReadTheirValueOrLeaveTheOutputAlone) {
+    const std::vector<uint8_t> reply = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    // `needed` is the number of data bytes up to the end of the value.
+    const auto expect_scalar = [&](const char* name, size_t needed, auto expected, auto read) {
+        using T = decltype(expected);
+        SCOPED_TRACE(name);
+        T out{};
+        answer(608, reply);
+        EXPECT_EQ(read(&out), kCardOk);
+        EXPECT_EQ(out, expected);
+        answer(608, reply);
+        EXPECT_EQ(read(static_cast<T*>(nullptr)), kCardOk);
+        // The refused reply carries the whole value, which must not be delivered; the other one
+        // ends one byte before the value does.
+        const std::vector<uint8_t> cut(reply.begin(), reply.begin() + (needed - 1));
+        expect_failures_keep(608, {CardAnswer{mh::sim::kCardStatusUnknownCommand, reply}, CardAnswer{0, cut}}, T{7},
+                             read);
+    };
+    expect_scalar("u8", 1, uint8_t{0x81}, [&](uint8_t* out) { return card_query_id_u8(card(), 608, out); });
+    expect_scalar("u8_u8", 1, uint8_t{0x81}, [&](uint8_t* out) { return card_query_id_u8_u8(card(), 608, 3, out); });
+    expect_scalar("u16", 2, uint16_t{0x9281}, [&](uint16_t* out) { return card_query_id_u16(card(), 608, out); });
+    expect_scalar("u8_u16", 2, uint16_t{0x9281},
+                  [&](uint16_t* out) { return card_query_id_u8_u16(card(), 608, 3, out); });
+    expect_scalar("i32_u16", 2, uint16_t{0x9281},
+                  [&](uint16_t* out) { return card_query_id_i32_u16(card(), 608, -2, out); });
+    expect_scalar("u32", 4, uint32_t{0xB4A39281}, [&](uint32_t* out) { return card_query_id_u32(card(), 608, out); });
+    expect_scalar("u8_u32", 4, uint32_t{0xB4A39281},
+                  [&](uint32_t* out) { return card_query_id_u8_u32(card(), 608, 3, out); });
+    expect_scalar("f32", 4, std::bit_cast<float>(uint32_t{0xB4A39281}),
+                  [&](float* out) { return card_query_id_f32(card(), 608, out); });
+    // The one value that does not start at byte 12: four data bytes come before it.
+    expect_scalar("u16_i32at16", 8, std::bit_cast<int32_t>(uint32_t{0xF8E7D6C5}),
+                  [&](int32_t* out) { return card_query_id_u16_i32at16(card(), 608, 3, out); });
 }
 
 // These readers expect a fixed amount of data and fail as a whole when it is missing, leaving the
@@ -498,6 +622,32 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(m, 2u);
 
+    // The byte and 16-bit forms read from byte 12, and both report their size in bytes.
+    const uint8_t block[1] = {1};
+    uint8_t raw[4] = {9, 9, 9, 9};
+    uint32_t delivered = 77;
+    answer(608, {0x11, 0x22});  // three bytes wanted
+    EXPECT_EQ(card_query_id_bytes_bytes(card(), 608, block, 1, raw, 3, &delivered), kCardBadReplyLength);
+    EXPECT_EQ(raw[0], 9);
+    EXPECT_EQ(delivered, 77u);
+    answer(608, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(card_query_id_bytes_bytes(card(), 608, block, 1, raw, 3, &delivered), kCardOk);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(raw), std::end(raw)), (std::vector<uint8_t>{0x11, 0x22, 0x33, 9}));
+    EXPECT_EQ(delivered, 3u);
+
+    const uint16_t arg[1] = {1};
+    uint16_t halves[2] = {9, 9};
+    delivered = 77;
+    answer(608, {0x34, 0x12, 0x78});  // half of the second word is missing
+    EXPECT_EQ(card_query_id_u16s_bytes(card(), 608, arg, 1, halves, 2, &delivered), kCardBadReplyLength);
+    EXPECT_EQ(halves[0], 9);
+    EXPECT_EQ(delivered, 77u);
+    answer(608, {0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(card_query_id_u16s_bytes(card(), 608, arg, 1, halves, 2, &delivered), kCardOk);
+    EXPECT_EQ(halves[0], 0x1234);
+    EXPECT_EQ(halves[1], 0x5678);
+    EXPECT_EQ(delivered, 4u);
+
     uint32_t v = 1;
     answer(607, {1, 2});
     EXPECT_EQ(card_query_id_u32(card(), 607, &v), kCardBadReplyLength);
@@ -567,6 +717,27 @@
     // On failure the bus query sets its output to 0, replacing the earlier 9, unlike the list
     // readers, which leave their outputs alone.
     EXPECT_EQ(bus, 0);
+    answer(1010, {0x78, 0x56});
+    EXPECT_EQ(card_query_bus_errcode(card(), 1, &bus), kCardOk);
+    EXPECT_EQ(bus, 0x5678);
+    // The counter flag is the return value itself: a refusal reads as 0, even when the refused
+    // reply carries a set flag.
+    answer(97, {1, 9});
+    EXPECT_EQ(card_query_counter_flag(card(), 3), 1);
+    answer(97, {1, 9}, mh::sim::kCardStatusUnknownCommand);
+    EXPECT_EQ(card_query_counter_flag(card(), 3), 0);
+    // The two flag resets have nothing to deliver and return the status.
+    const struct {
+        uint16_t command;
+        uint16_t (*call)(CardContext*, uint16_t);
+    } resets[] = {{96, card_send_reset_clear_flag}, {98, card_send_reset_counter_flag}};
+    for (const auto& reset : resets) {
+        answer(reset.command, {});
+        EXPECT_EQ(reset.call(card(), 3), kCardOk) << reset.command;
+        answer(reset.command, {}, mh::sim::kCardStatusUnknownCommand);
+        EXPECT_EQ(reset.call(card(), 3), kCardUnknownCommand) << reset.command;
+        EXPECT_EQ(sent(reset.command).size(), 2u) << reset.command;
+    }
     EXPECT_EQ(mh::cardcmd::Compare_MultiValue(card(), 209, 0), kCardUnknownCommand);
     // 40000 is above the largest signed 16-bit value, 32767, so reading the count as a signed
     // 16-bit number would not pass.
@@ -593,6 +764,27 @@
     EXPECT_EQ(card_send_syn_move(card(), 43, many_axes.data(), many_modes.data(), many_dist.data()), kCardBadArgument);
     EXPECT_EQ(firmware().request_count(), 0u);
 
+    // A missing array is refused, whichever of the three it is.
+    EXPECT_EQ(card_send_syn_move(card(), 2, nullptr, modes, dist), kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move(card(), 2, axes, nullptr, dist), kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move(card(), 2, axes, modes, nullptr), kCardBadArgument);
+    // The unit form refuses the same calls.
+    const double unit_dist[3] = {1.5, -1.0, 2.0};
+    const std::vector<double> many_unit(43);
+    EXPECT_EQ(card_send_syn_move_unit(card(), 3, axes, modes, unit_dist), kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move_unit(card(), 43, many_axes.data(), many_modes.data(), many_unit.data()),
+              kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move_unit(card(), 2, nullptr, modes, unit_dist), kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move_unit(card(), 2, axes, nullptr, unit_dist), kCardBadArgument);
+    EXPECT_EQ(card_send_syn_move_unit(card(), 2, axes, modes, nullptr), kCardBadArgument);
+    // It also refuses a distance beyond the 32-bit float range. The bad value comes second, so the
+    // good entry before it must not go out either.
+    for (double beyond : {1e39, -1e39}) {
+        const double bad_dist[2] = {1.5, beyond};
+        EXPECT_EQ(card_send_syn_move_unit(card(), 2, axes, modes, bad_dist), kCardBadArgument) << beyond;
+    }
+    EXPECT_EQ(firmware().request_count(), 0u);
+
     // Two entries need 6 + 1 + 2 * 6 = 19 bytes, padded to 20. The distances lie unaligned at
     // bytes 9 and 15: 1000 as 0xE8, 3, 0, 0 and -2 as 0xFE, 0xFF, 0xFF, 0xFF.
     card_send_syn_move(card(), 2, axes, modes, dist);
@@ -606,6 +798,13 @@
     ASSERT_EQ(r.bytes.size(), 20u);
     EXPECT_EQ(le32(r.bytes, 9), std::bit_cast<uint32_t>(1.5f));
     EXPECT_EQ(le32(r.bytes, 15), std::bit_cast<uint32_t>(-1.0f));
+    // The largest finite 32-bit float is still a valid distance, with either sign.
+    const float largest = 0x1.fffffep127f;
+    const double edge_dist[2] = {largest, -largest};
+    card_send_syn_move_unit(card(), 2, axes, modes, edge_dist);
+    const auto edge = last_request();
+    EXPECT_EQ(le32(edge.bytes, 9), std::bit_cast<uint32_t>(largest));
+    EXPECT_EQ(le32(edge.bytes, 15), std::bit_cast<uint32_t>(-largest));
     // The largest accepted move: 6 + 1 + 42 * 6 = 259 bytes, padded to 260, which is what the
     // expression below yields.
     card_send_syn_move(card(), 42, many_axes.data(), many_modes.data(), many_dist.data());
